The paper-zero pagination test covers two things at once: how the receipt engine treats paper code 0, and what the sale receipt leaves in the configuration cache. For the second it swaps the program's printer and restores the global state by hand. The cache check should stand under its own name, with the sale receipt tests' shared setup and cleanup, and both test names should say what they check. Every existing expectation must stay.

PaperZeroIsTakenAsOneAndKeptInTheCache holds two separate subjects. Its first part calls imprimeComprovante on a local Gravador with settings passed as an argument. It checks that a sheet layout turns paper 0 into print::paper::Letter and that the roll leaves 0 alone. Its last part goes through Imprime_Comprovante, which uses the program's own printer and the configuration cache. Only that last part needs global state, yet the whole test pays for it: app::resetEstado at the top, trocaImpressora in the middle, and trocaImpressora(nullptr) with another resetEstado at the end.

The hand-written cleanup is also weaker than it looks, because it is just the last two statements of the body. If Imprime_Comprovante throws, GoogleTest normally reports the exception and moves on to the next test, but those two statements never run. The recording printer then stays in place and VNFColunas stays "80" for whatever follows. A fixture destructor runs in that case too. The test's own comment admits that it cleans up by hand because it has no fixture.

The ImpressaoDoRecibo fixture serves the tests that print the sale receipt through the program's printer, so the cache check belongs there. Its usa helper installs a printer on the given devices, and the fixture probably resets the state before and after each test and removes the printer afterwards. I still have to check that against its constructor and destructor. A small guard object inside the present test would also survive an exception, but it would repeat what the fixture is for and would keep two subjects under one name. Moving the whole test to the fixture would be no better, since the engine part needs neither the program's printer nor the cache.

For the cache check the inputs and results stay as they are. With cPapel at 0 and VNFColunas at "80", Imprime_Comprovante answers true, cPapel reads 1 afterwards and the recording holds one ended document, both in the present body and in the separate test. The fixture probably also fixes the printing time, which makes no difference here because none of the three expectations reads the heading. In the engine part, "40j" with paper 0 still gives Letter on the recorded page and in a.papel, and "40" still leaves a.papel at 0. The opening resetEstado can go from there, because the engine takes its settings as an argument and reads no configuration cache.

The old name promises the cache as well, so it would be false for the engine part alone. I rename that test after the sheets and the roll, and name the new one after the cache. Anyone who selects the old name in a test filter has to use the new names. No expectation is dropped or loosened, and a failure now tells directly whether the engine's correction of the paper code or its return to the cache is broken.

@@ -119,9 +119,8 @@
     }
 }
 
-TEST(Paginacao, PaperZeroIsTakenAsOneAndKeptInTheCache)
-{
-    app::resetEstado();
+TEST(Paginacao, PaperZeroIsTakenAsOneOnSheetsAndLeftAloneOnTheRoll)
+{
     Gravador g;
     auto a = ajustes(QStringLiteral("40j"), 0);
     // Called directly and not through Gravador::imprime, which takes the settings by value: the
@@ -134,21 +133,6 @@
     a = ajustes(QStringLiteral("40"), 0);
     receipts::imprimeComprovante(g.impressora, receipts::modeloVenda(), vendaDeTres(), a, kHora);
     EXPECT_EQ(a.papel, 0);
-
-    // Through the sale receipt, the cache keeps the 1.
-    auto gravacao = std::make_shared<print::Recording>();
-    // Imprime_Comprovante uses the program's own printer, so a recording one is put in its place
-    // for this part.
-    receipts::trocaImpressora(std::make_unique<print::Printer>(std::vector{print::Device::recorder(gravacao)}));
-    app::estado().config.cPapel = 0;
-    app::estado().config.VNFColunas = QStringLiteral("80");
-    EXPECT_TRUE(receipts::Imprime_Comprovante(vendaDeTres()));
-    EXPECT_EQ(app::estado().config.cPapel, std::optional<int>(1));
-    EXPECT_EQ(gravacao->ended().size(), 1u);
-    // This test has no fixture to clean up after it, so it takes its printer out and resets the
-    // state itself.
-    receipts::trocaImpressora(nullptr);
-    app::resetEstado();
 }
 
 TEST(Paginacao, OnlyTheThreeLayoutNamesPrint)
@@ -218,6 +202,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ImpressaoDoRecibo, PaperZeroOfASheetLayoutBecomesOneInTheCache)
+{
+    auto gravacao = std::make_shared<print::Recording>();
+    usa({print::Device::recorder(gravacao)});
+    app::estado().config.cPapel = 0;
+    app::estado().config.VNFColunas = QStringLiteral("80");
+    EXPECT_TRUE(receipts::Imprime_Comprovante(vendaDeTres()));
+    // The engine corrects the code in the settings it is given; the sale receipt carries the 1
+    // back to the cache.
+    EXPECT_EQ(app::estado().config.cPapel, std::optional<int>(1));
+    EXPECT_EQ(gravacao->ended().size(), 1u);
+}
+
 TEST_F(ImpressaoDoRecibo, NoPrinterIsReportedAndNothingIsLeftPending)
 {
     // The unknown layout xx gets the same message as the valid ones, so the printer is checked
